When the agent holds the configured SSH-1 key file's key, login counts the key file as tried as soon as the two match. If the server then sends its RSA challenge and the agent gives no usable answer, the key file is never used, although the server knows the key and the file could answer for it.

In that case login should go on to the key file, asking for its passphrase if it has one, and say so in the event log. If the server itself refuses the key or the agent's response, the key file should still be skipped.

The fault lies in when try_agent_keys reports that the key file is used up. It sets *tried_key_file in the same statement as matched, right after finding that k.blob equals file_blob. At that moment nothing has been offered to the server and the agent has not been asked to answer anything. The comment there says the flag tells ssh1_login that the key file has had its turn, so that the same key is not offered twice. That reason holds for a key the server turned down, but not for one the agent failed to use.

Three outcomes can follow the match without ending the connection or the login. The server can answer the offer with SSH1_SMSG_FAILURE, which the log records as "Key refused". The agent can answer the challenge and have its response rejected. Or the agent can give no reply, or one that agent_parse_rsa1_response cannot read, and then the response stays all zero and is sent only to keep the exchange in step. The first two say something about the key. The third says something only about the agent, because the server has already shown interest in the key by sending a challenge.

Take an agent whose identity list contains the key file's key, but which returns no reply to the challenge request. Under the present lines the match sets both matched and *tried_key_file to true, sixteen zero bytes go to the server, and its FAILURE is logged as a response not accepted. The function returns 0 with the flag true, so login passes over the file. With the new lines the match sets matched alone, answered stays false, and the flag is still false when the FAILURE arrives. The log then says that the configured key file is still to be tried, and login can load it and make a real response.

Now take the same agent returning a well-formed response that the server rejects. Here answered becomes true next to the assignment of response, and the FAILURE after it sets *tried_key_file. The file holds the same private key, so it would produce the same kind of response, and a passphrase question would only waste the user's time. A key refused at the offer is handled the same way: the flag is set beside "Key refused". In both cases the caller ends up with the value it gets today.

A smaller variant would keep the early assignment and put the flag back to false where the agent fails. I decide against it because the flag would then be wrong for part of the exchange, and because an agent could list the same blob twice. A rejection on the first entry followed by silence on the second would wipe out the knowledge that the server refused the key. Setting the flag only on a real refusal means that it never goes back, whatever the order of the entries.

Testing matched is enough to know that the current key is the configured one. It is set only inside the branch for a non-empty file_blob, and that branch skips every key whose blob differs. Without a usable key file matched stays false, so neither the flag nor the additional event comes into play when all the agent's keys are offered in turn.

The zero response has to stay. After a challenge the server expects an answer, and its FAILURE is what allows the next request, whether that is another agent key or the offer from the key file. The existing event texts stay as well, including the one about the response not being accepted. What a user notices is that an encrypted key file can now lead to a passphrase question where login used to move on to another method. That is the purpose of the change, and the new event explains why the question appears. The comment above the function also needs to state when *tried_key_file is set, since the caller depends on it.

A test should use a matching agent key and cover four cases: no reply to the challenge, a reply that does not parse, a response the server rejects, and an offer the server refuses. In the first two I expect a second offer of the same modulus, this time from the key file, followed by a non-zero response to the new challenge. In the last two I expect no second offer. It is also worth checking that a successful agent login still returns 1 without touching the key file.

@@ -258,8 +258,11 @@
 }
 
 // RSA login with the agent's SSH-1 keys (only the key file's, when the
-// agent holds it: the key file is then tried). 1 authenticated; 0 not,
-// with *last the server's latest FAILURE; -1 the connection is over.
+// agent holds it). *tried_key_file is set once the server has turned that
+// key down, at the offer or after the agent's response; when the agent
+// gives no usable answer to the challenge, the key file is left to try.
+// 1 authenticated; 0 not, with *last the server's latest FAILURE; -1 the
+// connection is over.
 CoTask try_agent_keys(SshConnection* ssh, const Ssh1KeyFile& key_file, bool* tried_key_file, SshPacket** last)
 {
     const char* name = ssh->agent->name();
@@ -294,9 +297,9 @@
             if (k.blob != file_blob)
                 continue;
             ssh->event("%s key #%d matches configured key file", name, int(i));
-            // Tells ssh1_login that the key file has had its turn, so the same key is not offered
-            // twice.
-            matched = *tried_key_file = true;
+            // From here on the current key is the key file's. Whether the file has had its turn as
+            // well depends on who fails below, the server's check of the key or the agent.
+            matched = true;
         }
         ssh->event("Trying %s key #%d", name, int(i));
         RsaKey pub;
@@ -309,6 +312,9 @@
         SshPacket* pkt = *last = co_await ssh->auth.packets;
         if (pkt->type == SSH1_SMSG_FAILURE) {
             ssh->event("Key refused");
+            // The server would refuse the same key from the key file too.
+            if (matched)
+                *tried_key_file = true;
             // After a FAILURE the server takes a new request, so the next key can be offered at
             // once.
             continue;
@@ -337,11 +343,14 @@
         // Without the agent's answer the server still gets one, which
         // fails: the exchange stays in step.
         std::array<uint8_t, 16> response{};
+        // Tells a response the agent made from the zeros sent in its place.
+        bool answered = false;
         // Both a missing reply and one that cannot be parsed end up in the else branch, with the
-        // response left all zero.
+        // response left all zero and answered false.
         if (auto r = answer ? agent_parse_rsa1_response(*answer) : std::nullopt) {
             ssh->event("Sending %s's response", name);
             response = *r;
+            answered = true;
         } else {
             ssh->event(answer ? "%s failed to answer challenge" : "No reply received from %s", name);
         }
@@ -361,6 +370,15 @@
             co_return -1;
         }
         ssh->event("%s's response not accepted", name);
+        if (matched) {
+            // A real response that was rejected speaks against the key, and the key file would do
+            // no better. A FAILURE for the zeros speaks only against the agent: the server sent a
+            // challenge for this key, and the key file can still answer one.
+            if (answered)
+                *tried_key_file = true;
+            else
+                ssh->event("Configured key file is still to be tried, as %s gave no usable answer", name);
+        }
     }
     if (!file_blob.empty() && !matched)
         ssh->event("Configured key file not in %s", name);
